DbfFileWriter can lose data without saying so. When the disk fills up while a large table is being streamed, the lost header or records go unnoticed, the count keeps rising, and Finish can put a record count in the header that the file does not hold. We want a write failure to surface as a std::runtime_error from the constructor, Add, AddRaw or Finish, as soon as the writer notices it. After a record is lost, no more records should be accepted, and the header count should stay 0. Successfully written tables must keep exactly the same bytes.

The streaming writer checks very little of what it does to its file. The constructor calls fwrite for the header and drops the result. AddRaw calls fwrite twice, once for the deletion flag and once for the bytes, drops both results and then increments count_. Finish ignores the results of fputc, fseek and fwrite, and looks only at fclose. WriteFile, by contrast, compares the fwrite result with the size and throws on a mismatch.

The consequence is worse than a missing error message, because count_ counts calls and not records that were written. Finish then goes back to header offset 4 and stores that number. Overwriting four bytes in place needs no new disk space, so it can succeed even where the records did not fit. The result can be a table whose header promises more than the file contains.

Take a run of 100000 records on a disk that fills up after roughly 60000. Under the present lines every AddRaw returns normally, count_ reaches 100000, and Finish tries to store the bytes A0 86 01 00 at offset 4. Whether anyone hears about the loss depends on whether fclose still has something pending that fails. Under the new lines, the AddRaw call in which the stream first reports a short write throws, and the four count bytes stay 00 00 00 00.

Checking fclose more carefully would not be enough. Its result covers the final flush and close, and I don't want to rely on it repeating an error from an earlier fwrite. It would also come at the very end, after the program has produced all the remaining records for nothing. The check therefore belongs at each write, with Finish as the last one.

The writer also has to remember that it has failed. A catch block around Add could simply continue with the next record, and if some space had been freed in the meantime, that record would land at the wrong offset. A new data member would mean changing the class declaration, but the stream already keeps this state: a failed fwrite sets its error indicator, and nothing in this code clears it. So WriteRecord asks ferror before it writes, and refuses every record after the first loss.

For a single check to cover a whole record, the flag and the bytes should go out together. Add and AddRaw therefore both build the complete record in record_ and pass it to WriteRecord, which increments the count only after the write has succeeded. AddRaw("ab", true) currently sends '*' and then "ab"; afterwards it sends "*ab" in one call, which is the same three bytes. Add can no longer go through AddRaw, because AddRaw now fills record_ itself and would overwrite its own argument.

That puts the flag into the formatting step, and DbfBuilder::Add has the same loop over fields and values. I prefer to move the loop into one helper, AppendRecord, instead of letting two copies drift apart. It matters that a value longer than its field still has no effect on the table. The in-memory builder formats into a separate string before appending to records_, and the streaming writer finishes record_ before it touches the file, so FormatDbfValue can throw halfway without leaving half a record behind.

The constructor needs one more step than the others. A header is small enough to sit in the stream's buffer, so fwrite can report success on a device that has no room at all. Flushing right after the header makes that failure show before the first record is generated, at the cost of one extra flush per file. It also means that the placeholder count of 0 has been handed to the system before any record follows it.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. The handle has to be closed there by hand. I also build the header before creating the file, so that a failed allocation in DbfHeader cannot leave an open handle either. The message is "cannot write " plus the path, the same wording that WriteFile uses for this situation.

In Finish the order of the steps is what protects the header. The end marker goes first, then a flush, and only if that flush succeeds does the code seek to offset 4 and write the real count. Without the flush, the last records could still be waiting in the buffer while the count is already being prepared. If a record was lost earlier, the ending is skipped entirely and the placeholder stays. One case remains open by nature: if writing the count itself or the final fclose fails, I can't say which count is on disk, but Finish throws and the records have already been flushed.

Finish must close the file and clear file_ on every path, since a second call relies on file_ being null to do nothing. So I keep the result of the ending in a variable, call fclose regardless, and throw the existing "cannot finish the dBase file" if either one failed. The destructor keeps swallowing errors, because throwing during stack unwinding would end the program. Its comment should say that this includes records which were still in the buffer, so that people who care about the result call Finish themselves.

Buffering also limits what the record message can promise. "cannot write record 60001 of the dBase file" names the record whose write reported the failure, and a few records before it may have been lost from the same buffer. That is still a useful position for someone looking at a failed run, and the comment on the helper should say so. The number is computed in 64 bits, so that adding one to a full 32-bit count does not wrap.

For callers, the visible difference is that the constructor, Add and AddRaw can now throw std::runtime_error for a failed write. The data generator and the read benchmark stream their records through AddRaw and then call Finish, so a full disk will now stop them early. That is the right result for both, though whether they print the message neatly still has to be checked. On a healthy disk they get the same bytes as before.

Tests should pin down both sides. A table written through DbfFileWriter with a normal, a deleted and a short record should equal the Bytes() of a DbfBuilder given the same records. On Linux, constructing a writer on /dev/full should throw. With a file size limit set and its signal ignored, a long run should throw from Add, a further Add should throw as well, Finish should throw once and then do nothing, and bytes 4 to 7 of the file should be zero. A value that is too long, followed by a good record, should give a table that contains just the good one.

@@ -3,8 +3,11 @@
  * descriptor per field, a 0x0D byte, then records that each begin with a ' ' or '*' deletion flag,
  * and an optional 0x1A. DbfBuilder collects its records in memory and builds the header only in
  * Bytes(), so the header count can be overridden. DbfFileWriter writes a header with count 0
- * first, streams the records, and Finish patches the count. Both writers format values through
- * FormatDbfValue and StoredLength, so record bytes match the header's record length.
+ * first, streams the records, and Finish patches the count after the records and the end marker
+ * have been flushed. A failed write throws as soon as the stream reports it; once a record is lost
+ * no further record is taken and the count stays 0, so a cut-off file does not claim records it
+ * lacks. Both writers lay out a record's values through AppendRecord, which uses FormatDbfValue
+ * and StoredLength, so record bytes match the header's record length.
  */
 #include "tools/dbf_writer.h"
 
@@ -23,6 +26,22 @@
 void PutLe32(std::string& out, std::size_t at, std::uint32_t v) {
   PutLe16(out, at, v & 0xFFFF);
   PutLe16(out, at + 2, v >> 16);
+}
+
+// The byte in front of every record.
+char DeletionFlag(bool deleted) { return deleted ? '*' : ' '; }
+
+// Appends one whole record to out: the deletion flag, then each field's value at its stored width,
+// blank where values has none. When a value is too long FormatDbfValue throws and out keeps the
+// part appended so far, so callers pass a scratch string.
+void AppendRecord(std::string& out, const std::vector<DbfFieldSpec>& fields,
+                  const std::vector<std::string>& values, bool deleted) {
+  out += DeletionFlag(deleted);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view value =
+        i < values.size() ? std::string_view(values[i]) : std::string_view();
+    out += FormatDbfValue(fields[i], value);
+  }
 }
 
 // D, L and M have fixed widths whatever the spec says; a D field with length 1 still stores 8
@@ -112,16 +131,17 @@
 }
 
 DbfBuilder& DbfBuilder::Add(const std::vector<std::string>& values, bool deleted) {
-  std::string raw;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    raw += FormatDbfValue(fields_[i], i < values.size() ? values[i] : std::string());
-  }
-  return AddRaw(raw, deleted);
+  // Formatted apart from records_, so a value that is too long leaves the table as it was.
+  std::string record;
+  AppendRecord(record, fields_, values, deleted);
+  records_ += record;
+  ++count_;
+  return *this;
 }
 
 // The bytes are not checked against the record length.
 DbfBuilder& DbfBuilder::AddRaw(std::string_view bytes, bool deleted) {
-  records_ += deleted ? '*' : ' ';
+  records_ += DeletionFlag(deleted);
   records_ += bytes;
   ++count_;
   return *this;
@@ -153,59 +173,95 @@
   return std::fopen(path.c_str(), "wb");
 }
 
+// Hands all of `bytes` to the stream; false when it takes fewer. The stream's error indicator is
+// then set, and it stays set because nothing here clears it.
+bool WriteAll(std::FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes one record, deletion flag included, and counts it only when the stream took it whole.
+// The stream buffers, so the record named in the error is the one whose write reported the
+// failure; some records just before it may be lost too.
+void WriteRecord(std::FILE* f, std::string_view record, std::uint32_t& count) {
+  // After a lost write the next record would start at a wrong offset, so none is taken.
+  if (std::ferror(f) != 0 || !WriteAll(f, record)) {
+    const std::uint64_t number = std::uint64_t{count} + 1;
+    throw std::runtime_error("cannot write record " + std::to_string(number) +
+                             " of the dBase file");
+  }
+  ++count;
+}
+
+// Writes the end marker and then the real count over the placeholder; false when a step fails or
+// an earlier write did. The file stays open either way.
+bool WriteEnding(std::FILE* f, std::uint32_t count) {
+  // A record was lost: the header keeps count 0.
+  if (std::ferror(f) != 0) return false;
+  if (std::fputc(0x1A, f) == EOF) return false;
+  // The last records may still be in the buffer; they must be out before the header claims them.
+  if (std::fflush(f) != 0) return false;
+  std::string bytes(4, '\0');
+  PutLe32(bytes, 0, count);
+  // The count is at header offset 4.
+  return std::fseek(f, 4, SEEK_SET) == 0 && WriteAll(f, bytes);
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = CreateForWriting(path);
   if (f == nullptr) throw std::runtime_error("cannot create " + path);
   // The file is closed even after a short write, and either failure throws.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = WriteAll(f, bytes);
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
 DbfFileWriter::DbfFileWriter(const std::string& path, std::vector<DbfFieldSpec> fields)
     : fields_(std::move(fields)) {
+  // Count 0 is a placeholder until Finish rewrites it.
+  const std::string header = DbfHeader(fields_, 0);
   file_ = CreateForWriting(path);
   if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
-  // Count 0 is a placeholder until Finish rewrites it.
-  const std::string header = DbfHeader(fields_, 0);
-  std::fwrite(header.data(), 1, header.size(), file_);
+  // Flushed at once: a full disk shows before the first record is made, and the placeholder is
+  // out before any record follows it.
+  if (!WriteAll(file_, header) || std::fflush(file_) != 0) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    std::fclose(file_);
+    file_ = nullptr;
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 DbfFileWriter::~DbfFileWriter() {
   try {
-    // Errors are swallowed here; call Finish directly to see them.
+    // Errors are swallowed here, including the loss of records that were still in the stream's
+    // buffer; call Finish directly to see them.
     Finish();
   } catch (...) {
   }
 }
 
 void DbfFileWriter::Add(const std::vector<std::string>& values, bool deleted) {
-  // record_ is reused across calls to keep its capacity.
+  // record_ is reused across calls to keep its capacity. It is complete before any of it goes to
+  // the file, so a value that is too long writes nothing.
   record_.clear();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    record_ += FormatDbfValue(fields_[i], i < values.size() ? values[i] : std::string());
-  }
-  AddRaw(record_, deleted);
+  AppendRecord(record_, fields_, values, deleted);
+  WriteRecord(file_, record_, count_);
 }
 
 void DbfFileWriter::AddRaw(std::string_view bytes, bool deleted) {
-  const char flag = deleted ? '*' : ' ';
-  std::fwrite(&flag, 1, 1, file_);
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  ++count_;
+  // Flag and bytes go out in one write, so one check covers the record.
+  record_.assign(1, DeletionFlag(deleted));
+  record_ += bytes;
+  WriteRecord(file_, record_, count_);
 }
 
 void DbfFileWriter::Finish() {
   // A second call does nothing, because the first one cleared file_.
   if (file_ == nullptr) return;
-  std::fputc(0x1A, file_);
-  std::string count(4, '\0');
-  PutLe32(count, 0, count_);
-  // Seeks back to header offset 4 after the end marker and overwrites the placeholder count.
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(count.data(), 1, 4, file_);
-  const bool ok = std::fclose(file_) == 0;
+  // The file is closed even when the ending fails, and either failure throws.
+  const bool ended = WriteEnding(file_, count_);
+  const bool ok = std::fclose(file_) == 0 && ended;
   file_ = nullptr;
   if (!ok) throw std::runtime_error("cannot finish the dBase file");
 }
